The port devices dialog lists the serial ports present, but it does not say which of COM1 to COM4 leads to which port. To set a port, the user must find its name again in a box. A selection also stays on its row number when cables come or go, so it can pass to another port, and the connection check then uses that one.

Show each listed port's COM ports in an extra last column that follows the boxes as they change. Let the selected port be put into any COM box directly. Allow one selected port at a time, keep the selection on that port, and drop it when the port is gone.

The dialog has two halves that know nothing of each other. The table shows device, stable name, adapter, USB id and state for each port, and the four boxes hold whatever COM1 to COM4 are set to. A user who wants to know whether a cable is already taken has to compare long stable names by eye. A user who has found the right row then has to look for the same name again in a box. Both steps invite mistakes between two similar adapters.

The selection has a real fault that becomes more serious once it decides an assignment. `showPorts()` sets the row count and replaces the items cell by cell, while the table keeps its selection by row and column. `checkedDevice()` takes the row of the first selected item and looks it up in `m_ports`, which by then holds the new list. The selection therefore belongs to a position and not to a port.

Take one listed port, `/dev/ttyUSB1`, with no stable name and with its row 0 selected. A second adapter arrives as `/dev/ttyUSB0`, and the lister reports it first. Today the table grows to two rows, row 0 now reads `/dev/ttyUSB0`, and the selection is still on row 0, so a connection check goes to `/dev/ttyUSB0`. In the new version the old row's names are read before the rows are rewritten, `rowOf()` finds `/dev/ttyUSB1` at row 1, and that row is selected.

The names have to come from the table's own cells, because `refresh()` has probably already moved the new list into `m_ports` when `showPorts()` starts. The cells still hold the old texts at that moment, and the table has its edit triggers switched off, so the user cannot have altered them.

When the port has a stable name, I match on that, since it finds the same cable again even if the system numbers the device differently. When it has none, I match on the device. This also covers a port that is listed first without a stable name and gains one at a later poll: the remembered stable name is empty, so the unchanged device decides. If neither rule finds a row, the port is gone and the selection must go too, not pass to a neighbour.

Both the check and the assignment act on one port, yet the table lets several rows be selected and the code takes whichever item comes first. Single selection makes "the selected port" unambiguous. It has a side effect, though: in that mode Qt selects a neighbouring row when the current row is removed. For that reason `showPorts()` ends the table part with either `selectRow()` or `clearSelection()` in every case, including when nothing was selected before. Settling the selection after the rows are filled, and not clearing it first, also avoids disabling the assignment buttons for a moment and taking the keyboard focus from them.

For the new column, a box's text has to be matched to a port. Comparing it with the device and the stable name handles the names that the table itself displays. A user can also type another link, such as one from a custom udev rule, so `leadsTo()` compares what `resolveDevicePath()` gives for both names as well. That function is documented to leave a name that leads nowhere as it is, so an absent device simply matches no row. An empty box must match nothing, and this needs its own test, because a port without a stable name has an empty string in that field.

As an example, suppose a port is `/dev/ttyUSB0` with a stable name below `/dev/serial/by-id`, COM1 is set to `/dev/ttyUSB0` and COM3 to the stable name. The present table has five cells in that row, and none of them mentions COM1 or COM3. The new sixth cell reads "COM1, COM3". This also shows that two COM ports share one cable. I do not forbid that, because the dialog accepts it today and it may be intended.

I put the column last so that the five existing columns keep their positions for anything that reads the table by index. The probe for the state column stays where it is, in the row rebuild. Typing in a box must not open every port again, so `markComPorts()` rewrites only the texts of the last column from the boxes. Connecting it to `editTextChanged` covers typed text as well as a pick from the list, because both pass through the edit field of an editable box.

Refilling a box passes through an empty text, which would trigger that update repeatedly with half-finished values. I block each box's signals while it is refilled and mark the table once after all four are done. The column widths are also computed after that, because otherwise they would be fitted to empty cells in the last column.

For the assignment I considered a context menu and a double click. A menu is easy to miss, and a double click cannot say which of four COM ports is meant. Four small buttons below the table are plain to see, work from the keyboard and can be disabled while no port is selected. They write the same name that the box offers for the port, so stable names stay preferred. They must not be auto-default buttons, or Enter pressed in a box could trigger an assignment.

No declaration in the class has to change. The helpers can be free functions beside `stateOf()` that receive the table, the ports and the device texts, and the container with the buttons only needs to be known to the lambda that enables it. One detail matters in the constructor: its parameter is named `devices`, so the lambda has to call `this->devices()` to reach the member function.

Callers are unaffected. The port selector sets the current port and stores `devices()` in the workspace, and an assignment reaches it through the box text like any other choice. An existing test refreshes the dialog and expects the first device to equal the cable's stable name; the boxes still keep their current text across a refill, so that holds.

Tests should use a lister whose list can be changed between calls to `refresh()`. They should pin down that the selection follows its port when another is inserted before it, that it survives a new device number under the same stable name, and that it is cleared when the port disappears. Further cases are the last column after typing, after clearing a box and with two boxes on one port. Clicking an assignment button should make `devices()` return the stable name, or the device where there is none, and the buttons should be disabled while nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the serial ports a lister reports in a table, re-polls them every second, and offers four
- * editable boxes for the devices of COM1 to COM4. refresh() asks the lister, and only when a
- * port's device or stable name changed does showPorts() rebuild the table and the choices, keeping
- * what each box shows now. checkConnection() stops the poll and runs a connection check on the
+ * editable boxes for the devices of COM1 to COM4. The table's last column names the COM ports
+ * whose boxes lead to each port, and the buttons below it put the selected port into a box.
+ * refresh() asks the lister, and only when a port's device or stable name changed does showPorts()
+ * rebuild the table and the choices, keeping what each box shows now and the selection on its
+ * port. checkConnection() stops the poll and runs a connection check on the
  * selected row's device, or else the current COM port's device, before it goes on. A done() that
  * arrives while that check runs is stored, and checkConnection() applies it once the check has
  * returned. devices() reads the four boxes back.
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr int pollMs = 1000;
+
+// The table's columns, in the order of the header labels and of the cells showPorts() writes.
+enum Column {
+    DeviceColumn,
+    StableNameColumn,
+    AdapterColumn,
+    UsbIdColumn,
+    StateColumn,
+    SetForColumn,
+    ColumnCount
+};
 
 // Only device and stableName are compared, in order, so a change in description or USB id alone
 // leaves the table as it is; with four iterators std::equal also returns false when the lists
@@ -56,6 +71,56 @@
     return PortDevicesDialog::tr("gone");
 }
 
+// The name a port goes by in the boxes: its stable name where it has one.
+QString offeredName(const PresentPort& port) {
+    return port.stableName.isEmpty() ? port.device : port.stableName;
+}
+
+// Whether the name in a box leads to the port: by one of the two names the table shows, or by any
+// other link to the same node. An empty box leads nowhere, also where the stable name is empty.
+bool leadsTo(const QString& name, const PresentPort& port) {
+    if (name.isEmpty())
+        return false;
+    return name == port.device || name == port.stableName ||
+           resolveDevicePath(name) == resolveDevicePath(port.device);
+}
+
+// The COM ports set to the port, given the devices of COM1 to COM4: "COM1, COM3", or empty.
+QString comPortsSetTo(const PresentPort& port, const std::array<QString, 4>& devices) {
+    QStringList names;
+    for (int index = 0; index < 4; ++index) {
+        if (leadsTo(devices[index], port))
+            names << QStringLiteral("COM%1").arg(index + 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the last column alone, so a change in a box probes no port.
+void markComPorts(QTableWidget* table, const QList<PresentPort>& ports,
+                  const std::array<QString, 4>& devices) {
+    for (int row = 0; row < ports.size(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, SetForColumn))
+            item->setText(comPortsSetTo(ports.at(row), devices));
+    }
+}
+
+// The selected row, or -1.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Where ports holds the port that was listed under these names, or -1 when it is gone. The stable
+// name decides where there was one: it stays with the cable when the device is numbered anew.
+int rowOf(const QList<PresentPort>& ports, const QString& device, const QString& stableName) {
+    for (int row = 0; row < ports.size(); ++row) {
+        const PresentPort& port = ports.at(row);
+        if (stableName.isEmpty() ? port.device == device : port.stableName == stableName)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 PortDevicesDialog::PortDevicesDialog(const std::array<QString, 4>& devices, QWidget* parent,
@@ -67,19 +132,44 @@
     auto* layout = new QVBoxLayout(this);
     auto* tableLabel = new QLabel(tr("Serial ports present:"), this);
     layout->addWidget(tableLabel);
-    // Five columns, matching the five header labels and the five cells written per row in
-    // showPorts().
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("PortList"));
     m_table->setAccessibleName(tableLabel->text()); // the label above it, for screen readers
     m_table->setHorizontalHeaderLabels(
-        {tr("Device"), tr("Stable name"), tr("Adapter"), tr("USB id"), tr("State")});
+        {tr("Device"), tr("Stable name"), tr("Adapter"), tr("USB id"), tr("State"), tr("Set for")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The check and the buttons below act on one port.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumWidth(640);
     layout->addWidget(m_table);
+
+    // Puts the selected port into a box, so its name need not be found again among the choices.
+    auto* useRow = new QWidget(this);
+    useRow->setObjectName(QStringLiteral("UseSelectedPort"));
+    auto* useLayout = new QHBoxLayout(useRow);
+    useLayout->setContentsMargins(0, 0, 0, 0);
+    useLayout->addWidget(new QLabel(tr("Use the selected port for:"), useRow));
+    for (int index = 0; index < 4; ++index) {
+        const QString comPort = QStringLiteral("COM%1").arg(index + 1);
+        auto* button = new QPushButton(comPort, useRow);
+        button->setObjectName(QStringLiteral("UsePortForCom%1").arg(index + 1));
+        button->setAccessibleName(tr("Use the selected port for %1").arg(comPort));
+        button->setAutoDefault(false); // Enter in a box must not assign a port
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            const int row = selectedRow(m_table);
+            if (row >= 0)
+                m_choices[index]->setCurrentText(offeredName(m_ports.at(row)));
+        });
+        useLayout->addWidget(button);
+    }
+    useLayout->addStretch();
+    useRow->setEnabled(false); // until a port is selected
+    connect(m_table, &QTableWidget::itemSelectionChanged, useRow,
+            [this, useRow] { useRow->setEnabled(selectedRow(m_table) >= 0); });
+    layout->addWidget(useRow);
 
     auto* form = new QFormLayout;
     for (int index = 0; index < 4; ++index) {
@@ -91,6 +181,10 @@
         choice->setInsertPolicy(QComboBox::NoInsert);
         choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_choices[index] = choice;
+        // Typed text and a picked item alike show in the table at once. The parameter devices
+        // hides the member function here, hence this->.
+        connect(choice, &QComboBox::editTextChanged, this,
+                [this] { markComPorts(m_table, m_ports, this->devices()); });
         form->addRow(QStringLiteral("COM%1").arg(index + 1), choice);
     }
     layout->addLayout(form);
@@ -133,9 +227,9 @@
 QString PortDevicesDialog::checkedDevice() const {
     // A selected row wins; its row number indexes m_ports because showPorts() writes rows in
     // m_ports order.
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (!selected.isEmpty())
-        return m_ports.at(selected.first()->row()).device;
+    const int row = selectedRow(m_table);
+    if (row >= 0)
+        return m_ports.at(row).device;
     // The port number is clamped to 1..4 before picking a box: 0 gives COM1's box, 7 gives COM4's.
     return m_choices[size_t(qBound(1, m_currentPort, 4) - 1)]->currentText().trimmed();
 }
@@ -196,21 +290,38 @@
 }
 
 void PortDevicesDialog::showPorts() {
+    // The selected port's names come from the old cells, since m_ports holds the new list already.
+    const int oldRow = selectedRow(m_table);
+    QString selectedDevice;
+    QString selectedStableName;
+    if (oldRow >= 0) {
+        selectedDevice = m_table->item(oldRow, DeviceColumn)->text();
+        selectedStableName = m_table->item(oldRow, StableNameColumn)->text();
+    }
+
     // Each row gets fresh items; setItem replaces and deletes the item that was there.
     m_table->setRowCount(int(m_ports.size()));
     for (int row = 0; row < m_ports.size(); ++row) {
         const PresentPort& port = m_ports.at(row);
         const QStringList cells = {port.device, port.stableName, port.description, port.usbId(),
-                                   stateOf(port.device)};
+                                   stateOf(port.device),
+                                   QString()}; // markComPorts() fills it once the boxes are set
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    m_table->resizeColumnsToContents();
+
+    // The table keeps its selection by row number, and selects a neighbour when the current row
+    // is removed; so it is settled here in every case: on the same port, or on none.
+    const int newRow = oldRow < 0 ? -1 : rowOf(m_ports, selectedDevice, selectedStableName);
+    if (newRow >= 0)
+        m_table->selectRow(newRow);
+    else
+        m_table->clearSelection();
 
     // The choices: each port by its stable name where it has one, and what is set now.
     QStringList offered;
     for (const PresentPort& port : m_ports)
-        offered << (port.stableName.isEmpty() ? port.device : port.stableName);
+        offered << offeredName(port);
     for (int index = 0; index < 4; ++index) {
         QComboBox* choice = m_choices[index];
         // m_listed is already true on the first draw, but the boxes are still empty then, so they
@@ -223,11 +334,16 @@
         // current device adds nothing.
         if (!current.isEmpty() && !items.contains(current))
             items.prepend(current);
+        // The refill passes through an empty box; the table is marked once, after all four.
+        const QSignalBlocker blocker(choice);
         choice->clear();
         choice->addItems(items);
         // On an editable box this sets the edit text even when current is not among the items.
         choice->setCurrentText(current);
     }
+    markComPorts(m_table, m_ports, devices());
+    // Last, so that the widths fit the marks too.
+    m_table->resizeColumnsToContents();
 }
 
 } // namespace zev
